OsiAccountsOfGroup keeps an answer until one of the local files it watches changes. Some of the answer can come from elsewhere: a directory server named in nsswitch.conf, NIS entries or netgroups pulled in by compat's +/- lines, or a systemd user database service that the code does not know. Accounts added, renamed or moved to another group there stay missing or out of date until someone happens to touch a watched file. Such answers should be read afresh on each call. Answers that rest on the plain local files should still be kept, so that the full walk is not repeated, and `complete` should mean what it means today.

OsiAccountsOfGroup stores an answer in `told` when two conditions hold: nothing failed, and `serviceChangesUnwatched()` is false. The second condition looks for exactly one thing, a socket called `io.systemd.Home` among the services of systemd's user database. Every other origin of an entry is treated as if the files in `toldFor` described it completely.

That assumption fails as soon as the name service reads a source that is not a local file. Take an nsswitch.conf with `passwd: files sss` and `group: files sss`, and a call that asks for uid 5001 before the directory server has that account. The lookup finds nothing, which is not a failure, so the answer without the account goes into `told`. When the server later gains the account, no watched file changes, so the next call returns the same stored answer. With the new condition `sss` is recognised as a source without a watched file, the first answer is not stored, and the second call looks the account up again and finds it.

It is tempting to reuse `databaseWalkedWhole()` for this and to keep only complete answers, but it answers a different question. It says whether the sources list all their entries, not whether a change in them can be noticed. The NIS maps behind compat show the difference: `everySourceWalkedWhole` accepts them because they list every entry, yet a new map on the NIS server touches nothing on this machine. So I want a separate question about watching, and I leave the meaning of `complete` alone.

The new `sourcesChangeUnwatched()` asks that question of the passwd and group databases. As far as I can tell, these are the two databases that the lookups and walks behind an answer actually consult. The initgroups line matters for whether the answer is complete, and a change to that line is noticed through nsswitch.conf itself, so it does not need a place here. A database without a line in the file gets an empty list of sources, which counts as watched, because the library then reads the files alone.

For each source the rule is an allowlist. `files` is watched, `systemd` is watched unless one of its services changes on its own, and `compat` is watched unless its file uses the old notation. Any other name counts as unwatched. I prefer this to a list of known directory servers, because a module nobody thought of would fall through such a list and bring the stale answers back. The price of an unknown source is only that the answer is read again.

Compat needs some care. Treating it as unwatched in all cases would be simple, but a machine with `passwd: compat` and an ordinary /etc/passwd would then repeat the whole walk on each call for no benefit. Compat only goes beyond its file when it meets a line that begins with `+` or `-`, so `oldNotationIn` looks for one. With a line such as `+::::::` in /etc/passwd the answer is no longer kept; without such a line in either file it is kept as it is today.

I deliberately do not look at `passwd_compat` or `group_compat` in that check. Even when the other source is `files`, a line such as `+@staff` names a netgroup, and netgroups have a source of their own that is not watched. Treating any line in the old notation as a reason to read again covers that case too. Leading blanks are skipped with the existing `blank` helper, since the library probably ignores them before it looks at the first character.

The systemd side has the same gap. `serviceListsWhatCounts` names the services whose behaviour is understood, while `serviceChangesUnwatched` accepts anything that is not the home manager, including an unknown service that may front a directory. I make an unknown service count as changing unwatched as well. The check now runs only where `systemd` is a source, because its services have no influence on the answer otherwise. On a machine that runs the home manager without that source, answers are therefore kept, which is safe because the name service never asks the home manager there.

Both questions need the text of nsswitch.conf, so I take the reading out of `databaseWalkedWhole()` into `nameServiceText`. A missing file still counts as success, now with an empty text, and `everySourceWalkedWhole` finds no databases in an empty text and returns true, just as the direct `ENOENT` branch does now. A file that exists but cannot be opened still makes the walk question false. For the keeping question, an unreadable file or one that `readSources` refuses means the sources are unknown, so I do not keep the answer. The same caution applies when /etc/passwd or /etc/group cannot be read to its end under compat.

The check belongs where the answer is stored, and the lookup in `told` needs no second one. An answer can only become unsafe to reuse when nsswitch.conf changes, when a `+` line appears in passwd or group, or when a service starts. Each of these probably alters one of the states that `databaseFilesNow()` collects, so `files == toldFor` is already false by then. If nsswitch.conf is replaced between that snapshot and the check, the answer is stored under the old state and the next call discards it.

The cost is modest. With `sss` or a similar source, `databaseWalkedWhole()` is false, so there is no full walk to repeat, only the individual lookups. A full walk is repeated on each call just for compat with old notation and for the home manager, and the latter is already read each time. The returned entries keep their form and order, so callers need no change; they only see newer contents.

A test should pin down the difference between the two outcomes with a replaced nsswitch.conf. With a source that is not a local file, an account that appears between two calls has to show up in the second answer although /etc/passwd and /etc/group are untouched. With `files` alone, two calls in a row should give equal answers with the same `complete`. A compat case with and without a `+` line is worth adding too, as is a check that a missing nsswitch.conf still allows the walk.

@@ -77,11 +77,42 @@
 // the file, reads the files alone.
 constexpr const char* NameServiceSwitch = "/etc/nsswitch.conf";
 
+// Reads the text of the name service's file, empty where there is no such
+// file; false where it is there but cannot be read.
+bool nameServiceText(std::string& text)
+{
+    text.clear();
+    std::ifstream file(NameServiceSwitch);
+    if (!file.is_open()) {
+        struct stat status {};
+        return ::stat(NameServiceSwitch, &status) != 0 && errno == ENOENT;
+    }
+    std::ostringstream read;
+    read << file.rdbuf();
+    text = read.str();
+    return true;
+}
+
 // The blanks of the name service's file, as the C library tells them (its
 // isspace in the C locale).
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the file at path has a line in the old notation of compat ("+",
+// "+name", "-@netgroup"), for which it may ask another source or the
+// netgroups; true also where the file cannot be read to its end.
+bool oldNotationIn(const char* path)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = std::find_if_not(line.begin(), line.end(), blank);
+        if (first != line.end() && (*first == '+' || *first == '-'))
+            return true;
+    }
+    return !file.eof();
 }
 
 // The databases the C library reads a line of the file for; a line that
@@ -251,11 +282,14 @@
 
 // Whether a service of systemd's user database is there whose answers
 // change while it runs with no file changing that a kept answer watches:
-// the home manager's accounts are made and given groups through it.
+// the home manager's accounts are made and given groups through it, and a
+// service not known here may answer for a directory server.
 bool serviceChangesUnwatched()
 {
     const std::vector<std::string> services = entriesOf(UserRecordServices);
-    return std::find(services.begin(), services.end(), "io.systemd.Home") != services.end();
+    return std::any_of(services.begin(), services.end(), [](const std::string& service) {
+        return service == "io.systemd.Home" || !serviceListsWhatCounts(service);
+    });
 }
 
 // Whether name is a record of the folders of systemd's records named after
@@ -353,14 +387,32 @@
 // through whole.
 bool databaseWalkedWhole()
 {
-    std::ifstream file(NameServiceSwitch);
-    if (!file.is_open()) {
-        struct stat status {};
-        return ::stat(NameServiceSwitch, &status) != 0 && errno == ENOENT;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return everySourceWalkedWhole(text.str());
+    std::string text;
+    return nameServiceText(text) && everySourceWalkedWhole(text);
+}
+
+// Whether a source the name service reads for accounts or groups may change
+// what it answers with no file changing that a kept answer watches: any but
+// the files, systemd's source where none of its services does, and compat
+// where its file has no line in the old notation. True also where the
+// sources cannot be told.
+bool sourcesChangeUnwatched()
+{
+    std::string text;
+    std::map<std::string, std::vector<std::string>> sources;
+    if (!nameServiceText(text) || !readSources(text, sources))
+        return true;
+    const std::pair<const char*, const char*> databases[] = {{"passwd", "/etc/passwd"}, {"group", "/etc/group"}};
+    for (const auto& database : databases) {
+        const char* file = database.second;
+        const std::vector<std::string>& read = sources[database.first];
+        if (!std::all_of(read.begin(), read.end(), [&](const std::string& source) {
+                return source == "files" || (source == "systemd" && !serviceChangesUnwatched())
+                       || (source == "compat" && !oldNotationIn(file));
+            }))
+            return true;
+    }
+    return false;
 }
 
 // A walk through the database is one per process: the system keeps where
@@ -557,7 +609,8 @@
 
 // The answers told while the files were as toldFor holds, each kept until
 // they change: a walk through the whole database is made once per group
-// (and accounts asked for), not at every check of a folder.
+// (and accounts asked for), not at every check of a folder. An answer of
+// sources that may change with none of these files changing is not kept.
 struct Told {
     gid_t group;
     std::vector<uid_t> users;
@@ -587,7 +640,7 @@
     OsiAccounts accounts = accountsRead(group, users, failed);
     // A database that could not be read may be read the next time; one
     // that may change unwatched is read each time.
-    if (!failed && !serviceChangesUnwatched()) {
+    if (!failed && !sourcesChangeUnwatched()) {
         const std::lock_guard<std::mutex> one(keeping);
         if (files != toldFor) {
             told.clear();
